An entry in the font map can only give a font file. When several names should share one font, the file and its face index have to be repeated for each name, and swapping the font means changing every one of those entries. An entry that gives the name of another entry instead finds no such file and falls back to the default face with a warning. Let an entry refer to another entry by name, also through several steps, with the option of choosing a different non-zero face. Entries that refer to each other in a circle must end at the default with a clear warning. Entries whose file exists must resolve as they do now.

Today resolve() looks the name up in entries_ and passes the entry's face to findFile() as it stands. If findFile() gives nothing, resolve() logs that the path is not there and moves on to the default. The path is therefore taken as a file and as nothing else, even when the same text is a key in entries_.

Take two entries: Mincho with path a.ttc and index 2, and Gothic with path Mincho and index 0. Assume that a.ttc exists and that no asset file is called Mincho. Under the present lines, resolve("Gothic") asks findFile() for Mincho, gets nothing, warns that "Gothic" maps to "Mincho", which is not there, and continues to the default. The text label that calls resolve() with its font name then shows the default font, although the map already holds a usable answer under Mincho.

I want resolve() to follow such a reference. For Gothic, the new followEntries() returns two faces: Mincho with index 0, then a.ttc with index 2. resolve() tries them in that order. The first has no file, the second is found, and Gothic gets the same face as Mincho. A name without an entry gives an empty list, so it still reaches the branch that treats the name itself as a font file.

Expanding the reference in loadMapFile() is the obvious alternative, but I prefer not to do it there. The target may stand on a later line, or the game may add it through map(). Expansion at load time would also copy the target's face, so a later map() call on Mincho would leave Gothic with the old file. Following the names at look-up time avoids both problems, and it works for entries from either source. In loadMapFile() only a comment is needed, to say that the path may be an entry's name and that the order of lines does not matter.

The file has to be tried before the reference. Any entry whose file is found today keeps its result, because its own face comes first in the list with its own index. The reference matters only where the present code would give up and use the default. One consequence is worth knowing: if Arial maps to a missing arial.ttf and arial.ttf is itself an entry, Arial now gets that entry's file. That is a change from the default face, but it is what such a pair of entries asks for.

The index needs a rule, because each entry carries one. FontFace starts with index 0, so an entry without an index looks the same as one that asks for face 0. I let the first non-zero index along the chain win. With Bold mapped to Mincho and index 1, the list is Mincho with index 1, then a.ttc with index 1, so Bold picks another face of the same collection. The price is that a reference cannot switch back to face 0 when its target has another index. For that, the entry has to give the file directly, and the comment on followEntries() says so.

References can form a circle, so the walk has to end by itself. followEntries() keeps a set of the entry names it has followed and stops as soon as one comes up again. If A maps to B and B maps to A, resolve("A") tries the paths B and A once each and then goes to the default. A fixed limit on the number of steps would also end the walk, but it would be an arbitrary number that might cut off a valid chain.

The warning should help whoever maintains the map, so it lists the paths that were tried. A chain that ends in a missing file reads "Mincho" -> "a.ttc", which is not there. For the circle above, the text is "B" -> "A", which goes round in a loop. An entry with a single missing file keeps its present wording exactly, which matters because tests map Arial to a path that does not exist and may well check the log.

One case sits between the two: an entry named x.ttf whose path is also x.ttf. The set stops the walk after one face, yet the path is still a key in entries_. Calling this a loop would be misleading, since the entry simply names its own file. The loop wording therefore requires more than one face, and this entry is still reported as not there when its file is missing.

Tests should pin down a reference whose target is mapped after it, a chain of more than one step, and a non-zero index that overrides the target's. They should also check that an existing file wins over an entry of the same name, and that a circle returns the default with the loop warning. Signatures and stored types stay as they are, so callers need no change. The only new dependency is the standard header for std::set.

@@ -3,12 +3,14 @@
  * shipped map file has been tried, then uses the name's entry or, without one, the name itself as
  * a file, and ends at the default face. That default is set by the game or searched for on the
  * system once, and the outcome is remembered until clear(). Entries are stored unchecked;
- * findFile() looks for their files at each resolve().
+ * findFile() looks for their files at each resolve(). An entry may give the name of another entry
+ * in place of a file; it then stands for the face which that entry leads to.
  */
 #include "engine/ui/FontMap.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
@@ -43,6 +45,26 @@
     const std::string ext = fs::path(name).extension().string();
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".TTF" || ext == ".OTF" ||
            ext == ".TTC";
+}
+
+// The faces to try for the entry `name`, in order: its own and, as long as a path is also the name
+// of an entry, that entry's. Empty when `name` has no entry. The first index other than 0 holds for
+// the rest of the chain, so "Bold = Mincho, 1" picks face 1 of Mincho's file. An index of 0 looks
+// the same as none and leaves the choice to the entries after it; to get face 0 of a file whose
+// entry has another index, give the file itself.
+std::vector<FontFace> followEntries(const std::map<std::string, FontFace>& entries,
+                                    const std::string& name)
+{
+    std::vector<FontFace> faces;
+    // Entries that refer to each other in a circle end the walk at the first one met again.
+    std::set<std::string> seen;
+    int index = 0;
+    for (auto it = entries.find(name); it != entries.end() && seen.insert(it->first).second;
+         it = entries.find(it->second.path)) {
+        if (index == 0) index = it->second.index;
+        faces.push_back(FontFace{it->second.path, index});
+    }
+    return faces;
 }
 
 FontMap* g_instance = nullptr;
@@ -119,6 +141,8 @@
             ENGINE_LOG_ERROR("fonts: %s:%d: expected \"Name = file\"", assetName.c_str(), number);
             return false;
         }
+        // This may also be the name of another entry, as in "Gothic = Mincho". It is stored as it
+        // is and followed by resolve(), so the other entry may come on a later line or from map().
         face.path = rest;
         map(name, face);
     }
@@ -199,12 +223,20 @@
         mapFileChecked_ = true;
         if (FileSystem::getInstance()->exists(kMapFileName)) loadMapFile(kMapFileName);
     }
-    if (auto it = entries_.find(name); it != entries_.end()) {
-        // When the entry's file is missing, the default is next, even if the name itself looks
-        // like a font file.
-        if (auto found = findFile(it->second)) return found;
-        ENGINE_LOG_WARN("fonts: \"%s\" maps to \"%s\", which is not there; using the default",
-                        name.c_str(), it->second.path.c_str());
+    if (const auto faces = followEntries(entries_, name); !faces.empty()) {
+        // A path is tried as a file before the entry of that name, so a file that exists always
+        // wins. When no file is found along the chain, the default is next, even if the name
+        // itself looks like a font file.
+        std::string chain;
+        for (const FontFace& face : faces) {
+            if (auto found = findFile(face)) return found;
+            chain += (chain.empty() ? "\"" : " -> \"") + face.path + "\"";
+        }
+        // If the last path still names an entry, that entry was followed before. A single entry
+        // whose file has the entry's own name is no loop; its file is just missing.
+        const bool loops = faces.size() > 1 && entries_.count(faces.back().path) != 0;
+        ENGINE_LOG_WARN("fonts: \"%s\" maps to %s, which %s; using the default", name.c_str(),
+                        chain.c_str(), loops ? "goes round in a loop" : "is not there");
     } else if (isFontFileName(name) && FileSystem::isSafeName(name)) {
         if (auto found = findFile(FontFace{name, 0})) return found;
     }
